PlanImage silently drops some damaged data records, so the servo is programmed with bytes missing. I want three cases to name the line as a fault with a fitting reason: a ":" record of another type whose checksum fits only if its type were 00, a data record with spaces or tabs before its ":", and a data record that has lost its ":". In each case the record must carry at least one data byte, and its checksum must agree. Genuine records of other types and plain text lines must still pass as they do today.

PlanImage is the last gate before anything is erased, and both the update and the image-making tool take its answer as final. It already refuses a ":" line that is not a readable record, and the comment there gives the reason: such a line "would otherwise be dropped without a word". The check behind that comment is weaker than the comment suggests. CheckOtherRecord passes 0xFF as the maximum count and an empty callback, so it looks at conversion and length and never at what the bytes say.

A damaged type field is therefore caught only when the damage leaves something other than hex digits. Take the data record ":02010800AABB90", which puts AA BB at address 0108. If its type turns into 01, the line is ":02010801AABB90". It goes to CheckOtherRecord, every pair converts and the length is right, so the present lines return no fault. The plan entry for that line stays empty and two bytes never reach the servo.

The second hole is a line that is neither a data line nor starts with ":". Unless it is an erase line, no branch looks at it, so it passes whatever it holds. A data line is one that contains ":" and has "00" in characters 8-9. With one space in front, " :02010800AABB90" has "80" in characters 8-9, and its first character is a space, so it is dropped. The same record without its ":" is "02010800AABB90", and that is dropped too.

The checksum can tell these cases apart from harmless lines. In an intact Intel HEX record, the bytes from LL through the checksum add up to 0 modulo 256. If only the type was changed from 00 to some T, the sum becomes T. So a record whose sum equals its own type is a data record in everything but the type, and for type 00 the same comparison is the ordinary checksum rule.

With the new lines, ":02010801AABB90" adds up to 0x01 modulo 256, which equals its type, and the fault reads "the record has type 01 but the checksum of a data record". A genuine extended address record such as ":020000040800F2" adds up to 0 while its type is 4, so it still passes.

The obvious alternative is to demand a correct checksum from every record of another type. I decide against it because it refuses images over lines that carry nothing: an end of file record with a sloppy checksum does no harm today. The narrower rule only speaks up when bytes for the servo would be lost. Checking the byte count that belongs to each record type is another option, but it misses a two-byte data record turned into type 04, because that type carries two bytes as well.

Records without data bytes are left out on purpose, which is why the test asks for a count above 0. A line like ":0000000100" adds up to 1 and has type 1, so the sum rule alone would call it damaged data. Dropping it loses nothing, so it must keep passing.

For the remaining lines I look at the first character that is not a space or tab. If it is ":", the record is checked from there; if not, a ":" is put in front, because WalkRecord starts at character 2. Trailing blanks are cut off, since WalkRecord wants every pair to convert. If the walk fails, the line is ordinary text and no fault. The type must be 00 here: an indented end of file record loses nothing, and guessing at a record with two kinds of damage goes too far.

I accept only blanks before the ":", not arbitrary text. A line such as "; :02010800AABB90" looks like something a person disabled on purpose, and it goes on carrying nothing. For the indented example the reason is "a data record starts at character 2 instead of character 1", and for the other it is that the data record has no ":". Positions are one-based, as in the existing message about characters that are not a hex byte.

Erase lines reach the new branch as well when they are not data lines. A "$" among the pairs does not convert, so the walk fails and the line passes as before. The header line behaves the same way because of its "@". A plain line of hex digits could in theory be mistaken for a record, but it would need a matching byte count, 00 as its fourth byte and a fitting sum all at once. I find that acceptable for a check whose only effect is to stop before erasing.

I do not repair the line and program it anyway. The type could be read as 00 and the blanks skipped, but a damaged image is a reason to fetch a good one, not to guess at flash contents. Faults also fit the contract: the first bad line is named and plan stays empty, because planned is only moved into plan at the end. The signature of CheckOtherRecord stays as it is, and its earlier faults are still returned first, with the same texts.

A test should pin the three refused lines above with their index and exact reason, and check that plan is empty afterwards. Next to them belong the lines that must pass: ":00000001FF", ":0000000100", ":020000040800F2" and ordinary text. Two more cases are worth having: the indented data record with two trailing spaces, which is refused, and the same record with a wrong checksum, which still passes because nothing proves that it is data. Pairs after the checksum should also be shown not to count in the sum.

@@ -13,6 +13,22 @@
     char text[64];
     // The one-based positions of the two characters, e.g. position 4 gives "characters 4-5".
     std::snprintf(text, sizeof text, "characters %zu-%zu are not a hex byte", position, position + 1);
+    return text;
+}
+
+std::string NotTheTypeSummed(std::uint8_t type)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "the record has type %02X but the checksum of a data record",
+        static_cast<unsigned>(type));
+    return text;
+}
+
+std::string NotAtStart(std::size_t position)
+{
+    char text[80];
+    // The one-based position of the ":", e.g. 2 after a single space.
+    std::snprintf(text, sizeof text, "a data record starts at character %zu instead of character 1", position);
     return text;
 }
 
@@ -90,6 +106,29 @@
 }
 
 namespace {
+
+// Adds up the hex pairs of one record as WalkRecord hands them over. In an intact record the bytes
+// from LL through the checksum give 0 modulo 256.
+struct RecordSum {
+    std::uint8_t count = 0;
+    std::uint8_t type = 0;
+    std::uint8_t sum = 0;
+
+    void Add(std::size_t i, std::uint8_t byte)
+    {
+        if (i == 0)
+            count = byte;
+        if (i == 3)
+            type = byte;
+        // The checksum is pair 4 + count; pairs after it do not belong to the record.
+        if (i <= 4u + count)
+            sum = static_cast<std::uint8_t>(sum + byte);
+    }
+
+    // Whether the checksum agrees once the type is taken as 00. A record without data bytes loses
+    // nothing when it is dropped, so it does not count.
+    bool FitsDataRecord() const { return count > 0 && sum == type; }
+};
 
 // Walks the hex pairs of a record line from character 2 on, as many as whole pairs fit, and hands
 // each to take(index, byte). Every pair must convert, also those past the checksum, and the record
@@ -147,10 +186,38 @@
 
 std::optional<ImageFault> CheckOtherRecord(std::string_view line, int index)
 {
-    // 0xFF lets any count byte pass, so only conversion and length are checked for records that
-    // carry nothing.
-    return WalkRecord(line, index, 0xFF, [](std::size_t, std::uint8_t) {});
-}
+    // 0xFF lets any count byte pass: a record that carries nothing is checked for conversion and
+    // length, and for not being a data record with a damaged type.
+    RecordSum sum;
+    if (auto fault = WalkRecord(line, index, 0xFF, [&](std::size_t i, std::uint8_t byte) { sum.Add(i, byte); }))
+        return fault;
+    if (sum.FitsDataRecord())
+        return ImageFault{index, NotTheTypeSummed(sum.type)};
+    return std::nullopt;
+}
+
+namespace {
+
+// A line that is no data line and does not start with ":" carries nothing, unless it is an intact
+// data record behind blanks or one that lost its ":". Any other text is no fault.
+std::optional<ImageFault> CheckOtherLine(std::string_view line, int index)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const bool hasColon = line[start] == ':';
+    // WalkRecord starts at character 2, so a lost ":" is put back first.
+    std::string record(hasColon ? "" : ":");
+    record += line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    RecordSum sum;
+    if (WalkRecord(record, index, 0xFF, [&](std::size_t i, std::uint8_t byte) { sum.Add(i, byte); }))
+        return std::nullopt;
+    if (sum.type != 0 || !sum.FitsDataRecord())
+        return std::nullopt;
+    return ImageFault{index, hasColon ? NotAtStart(start + 1) : "the data record has no \":\""};
+}
+
+}  // namespace
 
 std::optional<ImageFault> PlanImage(const std::vector<std::string>& lines, std::vector<ImageLine>& plan)
 {
@@ -177,10 +244,13 @@
                 return fault;
             planned[j].data = record;
         } else if (!line.empty() && line[0] == ':') {
-            // A record of another type carries nothing, but a record it must be: a ":" line whose
-            // type field is damaged would otherwise be dropped without a word.
+            // A record of another type carries nothing, but a record it must be, and not a data
+            // record by its checksum: a ":" line whose type field is damaged would otherwise be
+            // dropped without a word.
             if (auto fault = CheckOtherRecord(line, index))
                 return fault;
+        } else if (auto fault = CheckOtherLine(line, index)) {
+            return fault;
         }
     }
     plan = std::move(planned);
